The tests of the failure report `dlg_load` writes to its sink check one syntax error and one plain success. A report with a wrong line or reason for a missing file, a missing include, too deep nesting or a refused event would go unnoticed. Please cover those, plus a skipped optional include, which must report nothing. Refusal rows should also be identifiable when they fail.

The failure report is what a person reads when a dialog file does not load, so its line number and reason matter as much as the status. At present `FailureReport` loads a file with an object left open in line 3, compares the two texts, and then checks that `D d {}` writes nothing. That covers one syntax error. The consumer test passes `{}` as options, so a refused event is checked through the status and `result.reason` but its report is discarded. If the report took its line or reason from somewhere other than the result record, neither test would notice for these other failures.

In `FailureReport` I turn the two loads into rows of the existing `StatusCase`, which already carries the files, status, line and reason, with `Expand` filling in the scratch folder. The two present cases stay as rows with the same expected texts. The new rows are a missing dialog file, an include missing below another include, nine nested objects, and an optional include that does not exist. I could instead capture the sink inside `Load` and check the report on each status row, but that would make a helper shared by many tests responsible for the sink. A short table in the report's own test is easier to read and picks failures that differ in where the line comes from.

Two rows deserve explanation. With no `main.dlg`, no line has been read, so the report should say `dlg_load() failed in line 0:` followed by the full path and `Unable to open dialog file`. With `main.dlg` including `a.dlg`, whose third line includes `none.dlg`, the report must give line 3, the line inside `a.dlg`, and not line 1 of the dialog file. The optional include is the opposite case: `"?none.dlg"` is skipped and the load succeeds, so the sink must stay empty. The header ties the report to a status other than `kDlgOk`, so I expect that to hold.

Refusals need a recorder that refuses, which `Load` does not offer, so I check their report in the consumer test, where the recorder is already set up. The file there places each of its four events on a line of its own, so event number N is on line N and `refuseAt` doubles as the expected line. For `refuseAt` 2 and `refuseWith` 3, the present lines look only at status, reason and event count. The new lines also require `1 dlg_load() failed in line 2:` and then `1 reason: ` with the row's reason. When the status is `kDlgOk`, the expected report is empty.

The same loop uses `row.reason` as its trace text. A load that goes on has an empty reason, so a failure in such a row prints a blank trace and does not say which refusal was tested. Naming the event number and the returned value, for instance `event 1 refused with 1`, identifies the row whether or not the load stops. None of the existing comparisons is loosened, and `dlg_load` itself needs no change.

@@ -426,13 +426,24 @@
   // cust.fld.content[7], matching the refuseAt values 1 to 4.
   vltest::WriteFile(dir / "main.dlg", "Dialog cust {\n.w = 1\nEdit fld {\n.content[7] = 2 } }");
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.reason);
+    // The reason is empty when the load goes on, so the trace names the refusal instead.
+    SCOPED_TRACE("event " + std::to_string(row.refuseAt) + " refused with " + std::to_string(row.refuseWith));
     // A fresh recorder per row, so event counts and refusal settings do not carry over.
     Recorder recorder;
     recorder.refuseAt = row.refuseAt;
     recorder.refuseWith = row.refuseWith;
     dlg::DlgResult result;
-    EXPECT_EQ(dlg_load((dir / "main.dlg").c_str(), recorder, {}, &result), row.status);
+    std::vector<std::string> report;
+    dlg::DlgOptions options;
+    options.sink = [&report](int level, const char *text) { report.push_back(std::to_string(level) + " " + text); };
+    EXPECT_EQ(dlg_load((dir / "main.dlg").c_str(), recorder, options, &result), row.status);
+    // Each event has a line of its own, so event number N is reported in line N.
+    std::vector<std::string> expected;
+    if (row.status != dlg::kDlgOk) {
+      expected = {"1 dlg_load() failed in line " + std::to_string(row.refuseAt) + ":",
+                  "1 reason: " + std::string(row.reason)};
+    }
+    EXPECT_EQ(report, expected);
     EXPECT_EQ(result.reason, row.reason);
     EXPECT_EQ(recorder.events.size(), row.events);
   }
@@ -474,12 +485,30 @@
   // Captures lines by reference and prefixes each text with its level. This records both what is
   // written and the level it is written at.
   options.sink = [&lines](int level, const char *text) { lines.push_back(std::to_string(level) + " " + text); };
-  Load({{{"main.dlg", "\n\nD d {"}}}, "main.dlg", options);
-  EXPECT_EQ(lines, (std::vector<std::string>{"1 dlg_load() failed in line 3:", "1 reason: Missing '}', level = 1"}));
-  lines.clear();
-  Load({{{"main.dlg", "D d {}"}}}, "main.dlg", options);
-  // A successful load writes nothing to the sink.
-  EXPECT_TRUE(lines.empty());
+  const std::vector<StatusCase> cases = {
+      {"object left open", {{{"main.dlg", "\n\nD d {"}}}, 3, 3, "Missing '}', level = 1"},
+      {"missing dialog file", {}, 2, 0, "{dir}main.dlg: Unable to open dialog file"},
+      // The line is that of a.dlg, the file being read, not that of the dialog file.
+      {"missing include below an include",
+       {{{"main.dlg", "include \"a.dlg\""}, {"a.dlg", "\n\ninclude \"none.dlg\""}}}, 2, 3,
+       "{dir}none.dlg: Unable to open include file"},
+      {"nine objects nested", {{{"main.dlg", Nested(9)}}}, 4, 9, "Nesting to deep, MAX_DEPTH is 8"},
+      {"success", {{{"main.dlg", "D d {}"}}}, 0, 1, ""},
+      {"optional missing include", {{{"main.dlg", "include \"?none.dlg\"\nD d {}"}}}, 0, 2, ""},
+  };
+  for (const StatusCase &c : cases) {
+    SCOPED_TRACE(c.id);
+    lines.clear();
+    const Loaded got = Load(c.files, "main.dlg", options);
+    EXPECT_EQ(got.status, c.status);
+    // A successful load writes nothing to the sink.
+    std::vector<std::string> expected;
+    if (c.status != dlg::kDlgOk) {
+      expected = {"1 dlg_load() failed in line " + std::to_string(c.line) + ":",
+                  "1 reason: " + Expand(c.reason, got.dir)};
+    }
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 // 7. The line reader ----------------------------------------------------------------
